The checked run judges the world after every tick but takes that tick's log on trust. A siege header whose numbers cannot be read is skipped, so the siege counts come out low while the run still passes. Lines lost or doubled on the way to the log go unnoticed as well, as does a revolt line that the revolt search misses. The run should stop with a failure at the first tick whose log has such a fault, and judge the log before the world. A failed log write should name its tick and the reason. Counts and verdicts for sound runs stay as they are.

The check that runs after each tick uses the log for two things. It reads the revolt that the invariants must allow for, and it collects counts for the report: wide sieges, the widest strike and revolts. Neither use asks whether the log itself is sound. A fault in the text can therefore only make a count wrong or send the invariants down the wrong path, and nothing says that the log was the cause.

The clearest case is CountWideSieges. It finds the fortress text, looks for the end of that line, and reads the level there and the defenders' warriors from the line before. If the CR LF is missing, if the fortress text stands at the very start of the bytes, or if either number cannot be read, the loop does a continue. The header then disappears from wideSieges and widestStrike, and the failure text stays empty.

Take a header whose warriors line ends in 1000000 and whose fortress line ends in 2999. Today the strike is 1,000,000 times 3000, which is 3,000,000,000, so it counts as one wide siege. The new code gives the same result. Now suppose the formatter drops the level, so that the fortress line ends after its dash and space. Today TrailingNumber returns false, the header is skipped and the tick passes. With the change, if that is the fourth line of the tick after tick 12, the run stops with "after tick 12: log line 4 ends a siege header without its numbers".

The second gap is lines that vanish or appear twice. The event log already keeps what I need to catch this: LinesWritten gives the number of lines recorded so far, and calls that produce several lines add them all, so a siege opening adds four and a pair of kills adds two. Every formatted line ends in CR LF. The growth of LinesWritten over a tick must therefore equal the number of CR LF endings in that tick's bytes. If the passes record 120 lines and 119 arrive, today's check says nothing, while the new one reports both numbers.

For this I keep the recorded total from the previous tick in linesBefore, next to the other state that the check carries between ticks. It starts from LinesWritten before the first tick rather than from a literal zero, so it does not depend on what happens to the log before the loop. The difference is taken at the top of the check and linesBefore moves forward at once.

The third gap is the revolt. FindRevolt returns the revolt of the tick, if any, and the report counts revolt openings separately. The two answers are never compared. If an opening is present but FindRevolt returns nothing, the invariants run without their allowance, and the failure would probably blame the world. I compare only presence: at least one revolt line exactly when a revolt was read. I don't require exactly one line, because a limit on revolts per tick is a rule of the simulation that I would first have to confirm.

The order of the checks matters. The invariants depend on a revolt read from the log, so a broken log can make a healthy world look wrong. I judge the log first, then read the revolt, then check the world. The visible consequence is that a tick with both a log fault and a broken invariant now reports the log fault. That is the more useful message, since the other may only be its result.

I considered keeping CountWideSieges and Count and adding a third scan for line endings. That would mean three searches over the same bytes, with the siege function still having to report errors through some extra channel. A single walk over the lines suits all three questions better. It knows the current line and the previous one, so the subtraction of two from an unsigned position and its guard are no longer needed, and it has a line number to put in the message.

The walk returns its findings in a small local struct instead of writing into RunReport. Today the siege and revolt counts are added only after the invariants and the GameOver rule have passed. If the walk wrote straight into the report, a tick that fails a later rule would still contribute its sieges. With a separate result, the totals are added at the same point as now, and the report of a failing run keeps its present meaning.

There are a few edge cases in the walk. An empty log is valid, because a quiet tick may record nothing, and it then gives zero lines against zero recorded. Bytes left over without a CR LF are a fault of their own, reported with the number of the unfinished line. A fortress line that comes first in the tick has an empty previous line, so reading the warriors from it fails and the header is reported, where today the test of pos against 2 skips it.

Two searches differ slightly in form. The fortress text is now expected at the start of a line, which the present comment already states as fact and on which the position of the warriors' number depends. The revolt opening is still searched for anywhere in the line, because counting it needs no assumption about its position. Negative numbers still parse, since TrailingNumber keeps accepting a leading minus, and that matters for counters that may wrap.

The failure texts now come from more places, and each of them should begin with the tick. I put that prefix in one local helper that fills report.failure and returns false, which is what the check has to return anyway. The invariant and GameOver messages keep their exact wording. The failed-write branch uses the helper too: it has already counted the tick that the check never sees, so the number is right, and LastError supplies the file name and the reason that the present text leaves out.

Two tests call RunChecked, the soak test and the whole-run test, both with a map size, a seed and a tick limit. Neither the signature nor RunReport changes, so they compile as before. Sound runs should give the same wideSieges, widestStrike and revolts. The new rules only restate what the log promises about its own lines, so I expect those runs to pass, though both suites should be run to confirm it.

What those suites then pin down is stronger than before: an empty failure also means that every tick wrote as many lines as it recorded, each ended by its CR LF, and that each siege header could be read. The faults themselves cannot be provoked through RunChecked, because it builds its own log and sink, so I would check them by breaking the formatter locally. The opening comment also needs a sentence on the new order, since it describes how the run is judged, and the comment in TrailingNumber about the caller skipping a header would otherwise become false.

@@ -2,7 +2,8 @@
  * Plays one seeded world tick by tick and judges it as it goes. RunTicks calls the check lambda
  * through a hook; the lambda reads the world, the log bytes of that tick and the Gold and Food
  * saved from the tick before, and adds to one RunReport. It empties the log bytes last, because
- * the revolt search and the siege counts expect the lines of a single tick. The first broken rule
+ * the revolt search and the line counts expect the lines of a single tick. The log is judged before
+ * the world, because the invariants allow for a revolt that is read from it. The first broken rule
  * fills the failure text and stops the run.
  */
 #include "sim/CheckedRun.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,40 +31,58 @@
   return (before > kNearBound && after < -kNearBound) || (before < -kNearBound && after > kNearBound);
 }
 
-// The number that ends the line ending just before `lineEnd` (its CR).
-bool TrailingNumber(std::string_view bytes, std::size_t lineEnd, int64_t& value) {
-  std::size_t start = lineEnd;
-  while (start > 0 && bytes[start - 1] >= '0' && bytes[start - 1] <= '9') --start;
-  if (start > 0 && bytes[start - 1] == '-') --start;
+// What the log bytes of one tick say.
+struct TickLines {
+  uint64_t lines = 0;
+  uint64_t revolts = 0;
+  uint64_t wideSieges = 0;
+  int64_t widestStrike = 0;
+  // The first line that could not be read, where the walk stopped; empty when all could.
+  std::string fault;
+};
+
+// The number that ends `line`, given without its CR LF.
+bool TrailingNumber(std::string_view line, int64_t& value) {
+  std::size_t start = line.size();
+  while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+  if (start > 0 && line[start - 1] == '-') --start;
   // With no digits the range is empty or a lone minus; from_chars then reports an error and the
-  // caller skips the header.
-  return std::from_chars(bytes.data() + start, bytes.data() + lineEnd, value).ec == std::errc();
+  // caller reports the header.
+  return std::from_chars(line.data() + start, line.data() + line.size(), value).ec == std::errc();
 }
 
-// Every siege header names the defenders' warriors, then the fortress level.
-void CountWideSieges(std::string_view bytes, RunReport& report) {
+// Walks the lines of one tick once. Every siege header names the defenders' warriors, then the
+// fortress level, each at the end of its own line.
+TickLines ReadLines(std::string_view bytes) {
   const std::string_view fortress = texts::kFortressLevel.View();
-  for (std::size_t pos = bytes.find(fortress); pos != std::string_view::npos; pos = bytes.find(fortress, pos + 1)) {
-    const std::size_t lineEnd = bytes.find("\r\n", pos);
+  const std::string_view revolt = texts::kRevoltOpen.View();
+  TickLines tick;
+  std::string_view line;
+  while (!bytes.empty()) {
+    const std::size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string_view::npos) {
+      tick.fault = "the log ends inside line " + std::to_string(tick.lines + 1);
+      return tick;
+    }
+    const std::string_view previous = line;
+    line = bytes.substr(0, lineEnd);
+    bytes.remove_prefix(lineEnd + 2);
+    ++tick.lines;
+    if (line.find(revolt) != std::string_view::npos) ++tick.revolts;
+    if (!line.starts_with(fortress)) continue;
     int64_t level = 0;
     int64_t warriors = 0;
-    // The fortress text starts its line, so the warriors' number ends two bytes earlier, before
-    // that CR LF. Testing pos < 2 first keeps the unsigned subtraction from running below zero.
-    if (lineEnd == std::string_view::npos || pos < 2 || !TrailingNumber(bytes, lineEnd, level) ||
-        !TrailingNumber(bytes, pos - 2, warriors))
-      continue;
+    if (!TrailingNumber(line, level) || !TrailingNumber(previous, warriors)) {
+      tick.fault = "log line " + std::to_string(tick.lines) + " ends a siege header without its numbers";
+      return tick;
+    }
     // Multiplied in 64 bits: 1,000,000 warriors at level 2999 give 3,000,000,000, which is past
     // INT32_MAX and counts as wide.
     const int64_t strike = warriors * (level + 1);
-    if (strike > report.widestStrike) report.widestStrike = strike;
-    if (strike > INT32_MAX) ++report.wideSieges;
+    if (strike > tick.widestStrike) tick.widestStrike = strike;
+    if (strike > INT32_MAX) ++tick.wideSieges;
   }
-}
-
-uint64_t Count(std::string_view bytes, std::string_view what) {
-  uint64_t n = 0;
-  for (std::size_t pos = bytes.find(what); pos != std::string_view::npos; pos = bytes.find(what, pos + 1)) ++n;
-  return n;
+  return tick;
 }
 
 }  // namespace
@@ -90,18 +110,37 @@
   }
   const StateName ghost = StateName::From("GHOST");
 
+  uint64_t linesBefore = log.log.LinesWritten();
+
+  // Fills the failure text, the tick first; always false, the answer that ends the run.
+  auto fail = [&](const std::string& what) {
+    report.failure = "after tick " + std::to_string(report.ticks) + ": " + what;
+    return false;
+  };
+
   // Checks the tick just run; false with report.failure set ends the run.
   auto check = [&](const World&, const TickResult& result) {
     ++report.ticks;
 
+    const uint64_t recorded = log.log.LinesWritten() - linesBefore;
+    linesBefore += recorded;
+    const TickLines tick = ReadLines(log.bytes);
+    if (!tick.fault.empty()) return fail(tick.fault);
+    if (tick.lines != recorded) {
+      return fail(std::to_string(recorded) + " log lines were recorded but " + std::to_string(tick.lines) +
+                  " were written");
+    }
+
     InvariantOptions options;
     options.revolt = FindRevolt(log.bytes);
+    // A revolt missed here would make the invariants blame the world for it.
+    if (options.revolt.has_value() != (tick.revolts > 0)) {
+      return fail("the log has " + std::to_string(tick.revolts) + " revolt lines but " +
+                  (options.revolt ? "a" : "no") + " revolt was read from it");
+    }
     // The whole blank grid now and then; the ring around the map every tick.
     options.wholeOutside = result.GameOver || report.ticks % 256 == 1 || report.ticks == plan.tickLimit;
-    if (std::string e = CheckInvariants(*world, options); !e.empty()) {
-      report.failure = "after tick " + std::to_string(report.ticks) + ": " + e;
-      return false;
-    }
+    if (std::string e = CheckInvariants(*world, options); !e.empty()) return fail(e);
 
     bool ownsAll = false;
     bool hasGhost = false;
@@ -123,14 +162,13 @@
     // Checked both ways: a missing GameOver fails as much as an early one. On a 1 x 1 map the only
     // city has Size 1, so the flag is due at once.
     if (result.GameOver != ownsAll) {
-      report.failure = "after tick " + std::to_string(report.ticks) + ": GameOver is " +
-                       (result.GameOver ? "set" : "clear") + " but a state owning every city is " +
-                       (ownsAll ? "there" : "not there");
-      return false;
+      return fail(std::string("GameOver is ") + (result.GameOver ? "set" : "clear") +
+                  " but a state owning every city is " + (ownsAll ? "there" : "not there"));
     }
     if (hasGhost) ++report.ghosts;
-    CountWideSieges(log.bytes, report);
-    report.revolts += Count(log.bytes, texts::kRevoltOpen.View());
+    report.wideSieges += tick.wideSieges;
+    if (tick.widestStrike > report.widestStrike) report.widestStrike = tick.widestStrike;
+    report.revolts += tick.revolts;
     if (options.revolt && options.revolt->sameNames) ++report.sameNameRevolts;
     report.over = result.GameOver;
     log.bytes.clear();
@@ -140,7 +178,7 @@
   // A log failure goes into the same failure text, so callers need to test only that.
   if (RunTicks({*world, rng, log.log}, {plan.tickLimit}, &hook).end == LoopEnd::kLogFailed) {
     ++report.ticks;
-    report.failure = "the log was not written";
+    fail("the log was not written: " + log.log.LastError());
   }
   return report;
 }
